The equalizer benchmarks give no figure for two mono engines whose steady blocks are convolved side by side through `ProcessSteadyPair`. Nobody can read from them whether pairing beats running the engines one after the other. Add a benchmark that reports time per sample per channel for both ways, with a different kernel in each engine, at 44100, 96000 and 192000 Hz and blocks of 64 and 512 samples.

The comment at the top lists what is measured: time per sample with and without automation, closeness to the peak multiply-add rate, and the response copy. Two engines working together are not in that list. `CTovraEQEngine` does offer a static `ProcessSteadyPair`, which promises the same outputs as `a.ProcessBlock` followed by `b.ProcessBlock`, with the two convolutions run side by side. Its only reason to exist is speed, so a benchmark is the right place to show whether it delivers any.

A figure for the paired call alone would say little, because the reader would have to compare it with a benchmark that is set up differently. I therefore give `BM_SteadyPair` a third argument, `paired`, and keep everything else identical: the same two engines, kernels, input and output buffers. With 0 the loop calls `ProcessBlock` on `a` and then on `b`. With 1 it calls `ProcessSteadyPair`. Both use the same `CTovraEQChannelIO` descriptions, so the difference between the two rows comes from how the convolutions are run.

Adding the pair as another case of the partition benchmark is tempting but wrong. The header describes several channels of one engine as sharing one kernel, whereas the pair is two engines that may each hold their own. That is why `a` takes `kShapedA` and `b` takes `kShapedB`: two separate equalizer instances rarely have equal settings, and different kernels make the pair read two sets of coefficients. I leave the partition at its default, since the comparison should reflect what an engine normally picks for its kernel length.

The count needs care. Each iteration filters `block` samples on two engines, so the total handed to `SetNsPerSample` is iterations times `block` times 2. For rate 44100 and block 64, one iteration counts as 128 samples with `paired` 0 and also with `paired` 1, so the two figures compare directly. For block 512 it counts as 1024. Today neither combination yields a row for two engines; with the new registration, three rates, two block lengths and two values of `paired` give twelve rows. Block 64 is the interesting short case: the convolver's notes name sub-blocks of 64 as the usual choice from 256 taps up, so such a block is probably a single sub-block, while 512 gives a run of several. Where an engine sums every tap directly, pairing probably has little to gain, and the rows would show that too.

Both output buffers go through `DoNotOptimize`, so neither engine's work can be treated as unused. The kernel length is reported as `taps`; both engines are prepared at the same rate, so the length from `a` holds for `b` as well. A benchmark asserts nothing about samples, and equality of the paired and separate outputs belongs in a unit test of the engine. The top comment also has to name the new figure, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Figures of the mono equalizer: time per sample at common rates, with and without automation on every
-// block, how close the convolution comes to the CPU's peak multiply-add rate, and a response curve reader's copy.
+// block, two engines one after the other and side by side, how close the convolution comes to the CPU's peak
+// multiply-add rate, and a response curve reader's copy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,6 +73,37 @@
     ->ArgNames({"rate", "block", "partition"})
     ->ArgsProduct({{22050, 44100, 96000, 192000}, {64, 512}, {0, 16, 32, 64, 128, 256}});
 
+// Two engines with a kernel each, steady parameters: ns per sample per channel with their blocks one after the
+// other (paired 0) or the two convolutions side by side (paired 1).
+void BM_SteadyPair(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const bool paired = state.range(2) != 0;
+  CTovraEQEngine a, b;
+  a.Prepare(rate);
+  b.Prepare(rate);
+  a.SetProperties(kShapedA.data());
+  b.SetProperties(kShapedB.data());
+  std::vector<float> x = Signal(block), y(block), z(block);
+  const CTovraEQChannelIO ioA = {x.data(), 1, y.data(), 1};
+  const CTovraEQChannelIO ioB = {x.data(), 1, z.data(), 1};
+  for (auto _ : state) {
+    if (paired) {
+      CTovraEQEngine::ProcessSteadyPair(a, ioA, b, ioB, block);
+    } else {
+      a.ProcessBlock(&ioA, 1, block);
+      b.ProcessBlock(&ioB, 1, block);
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(z.data());
+  }
+  SetNsPerSample(state, static_cast<double>(state.iterations()) * block * 2);
+  state.counters["taps"] = a.GetKernelLength();
+}
+BENCHMARK(BM_SteadyPair)
+    ->ArgNames({"rate", "block", "paired"})
+    ->ArgsProduct({{44100, 96000, 192000}, {64, 512}, {0, 1}});
+
 // Automation on every 32-sample block: two kernel designs and a full ramp per block.
 void BM_ProcessAutomated(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
